The status list's tooltip is only worked out when the mouse moves. If the list scrolls, is resized, or has lines added, removed or cleared while the pointer rests on it, the tooltip goes on showing the old line's text over whatever is there now.

Please keep the tooltip in step with the list in those cases. It should show the line now under the resting pointer if that line is too long for the list, even when no tooltip was up before. If that line fits, or no line is under the pointer any more, the tooltip should go.

The tooltip is driven by two inputs. A `MouseMove` on the viewport is turned into `WM_MOUSEMOVE`, and `OnMouseMove` then looks up the item under the point. `OnTipTimer` only asks whether the pointer is still inside the visible list box: if it is, the function returns, and otherwise it kills the timer and hides the tip. Neither path notices that the list has changed while the pointer stood still.

That matters for a status list. Its lines can be added by `SendMessage` from any thread, so the content changes without the user touching the mouse, and a wheel turn scrolls the list without any pointer movement. In both cases the tip stays where it was with its old text, covering a line that says something else.

Take rows 16 pixels high, the first row at the top of the viewport, and the pointer resting at y = 40. The pointer is on row 2, and if that line is too long, its text is in the tip. Now the list scrolls down by 16 pixels, so line 3 is at y = 40. Today the next timer tick finds the pointer inside `rect()` and returns, so the tip still shows line 2. With the change, the scroll leads to a fresh lookup at y = 40, which finds line 3: the tip shows line 3 if it is too long, and is hidden if it fits.

Clearing the list is the starker case. Today the tip hangs over an empty list until the pointer moves off it, because the timer only checks geometry. With the change, the lookup at the same point finds no item and `HideTip` runs. This branch has to be separate from a plain call to `OnMouseMove`, because that function treats `item == nullptr` specially and probably leaves the tip alone there. That suits a pointer crossing a gap, but not a line that has gone.

The smallest fix would be to call `OnMouseMove` from every tick of the existing 80 ms timer. I don't favour it. It would repeat the lookup all the time while nothing changes, and the timer is started for a tip, so a long line scrolling under a pointer that has only rested on short lines could be missed. Reacting to the changes themselves covers both cases. The signals I need are the vertical scroll bar's `valueChanged` and the model's `rowsInserted`, `rowsRemoved` and `modelReset`. A viewport `Resize` belongs with them, since it changes how much text fits.

I don't want to do the lookup inside those signals. `rowsInserted` can arrive before the view has laid out its rows, and a batch of lines would cause one lookup per line. A second timer id with interval 0 solves both problems: it arrives as `WM_TIMER` like the first one, and `SetTimer` restarts an existing id, so changes made in one go end in a single lookup. The handler kills this timer first, because these timers are periodic.

The lookup needs a position. I could read `QCursor::pos()` again, but the cursor can be within the list's rectangle while another window covers it. A new status line would then pop up a window that stays on top of an unrelated one. The point from the last `WM_MOUSEMOVE` is better evidence that the pointer is really on the list, and it gives the same answer as the move itself when nothing relevant has changed. With no remembered point, a change starts no timer at all.

The remembered point has to live somewhere, and the class declaration should stay as it is. A small `QLabel` subclass local to this file can carry it as a `std::optional<QPoint>`. `m_tooltip` keeps its declared type, and `ToolTip()` callers still receive a `QLabel*`. The point always belongs to the one tooltip of the one list box, so their lifetimes match.

The point must also be forgotten at the right time. A move outside `rect()` clears it, and so does the 80 ms timer when it finds that the pointer has left. That timer may not be running if only short lines were visited, so a `Leave` on the viewport clears the point too. I ignore `Leave` while the tip is showing, because a window appearing under the pointer might cause one on some platforms. In that state the 80 ms timer is already watching the pointer.

Destruction needs care. The list is a child widget, so it is deleted from the base destructors, after the `CToolTipListBox` part has gone. Its model probably emits `modelReset` while it clears itself, and the slot would then call `SetTimer` on an object that is partly destroyed. The destructor therefore has to disconnect the scroll bar and the model from `this`, and can no longer be defaulted.

Some behaviour changes visibly. A tip can now appear without a mouse move, when a long line arrives under a resting pointer. A tip that is still up while the pointer is on empty space is hidden at the next change if no line has come under the pointer. If the list box is not visible, the follow-up lookup does nothing. The 80 ms check for a pointer that has left keeps its condition and still hides the tip; it just clears the remembered point as well.

A test should put the cursor on a long line, send the matching `WM_MOUSEMOVE`, scroll by one line and pump events, then expect `ToolTipText()` to be the text of the line now at that point. A second case should send `LB_RESETCONTENT` and expect `ToolTipShown()` to become false while the cursor is still on the list. A third should start on a short line and scroll a long one under the pointer. It is also worth destroying a filled list box after a move over it, to pin down the disconnection.

@@ -1,13 +1,16 @@
 #include "panels/tooltip_list_box.h"
 
+#include <QAbstractItemModel>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <optional>
 
 #include "panels/status_list_rules.h"
 
@@ -16,6 +19,31 @@
 // A line shows its tooltip when its text is wider than its row less this
 // (the row's own inner margin).
 constexpr int kRowSlack = 3;
+
+// Fires once after the list has changed under a resting pointer.
+constexpr UINT kFollowTimerId = CToolTipListBox::kTipTimerId + 1;
+
+// The tooltip window, with the pointer's last place on the list box (client
+// coordinates; none while the pointer is off it). When the list changes under
+// a resting pointer no move arrives, and this place tells the line it is on.
+class LineTip : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::optional<QPoint> pointer;
+};
+
+std::optional<QPoint>& PointerOf(QLabel* tip) {
+    return static_cast<LineTip*>(tip)->pointer;
+}
+
+// Has the box look again at the line under the pointer once the list has
+// settled; a run of changes makes one look.
+void LookAgainSoon(CToolTipListBox* box) {
+    if (PointerOf(box->ToolTip())) {
+        box->SetTimer(kFollowTimerId, 0);
+    }
+}
 
 // Draws each line cut at a word's end when it is too long for the list, and
 // keeps rows to the list's width, so nothing runs out of sight.
@@ -47,7 +75,7 @@
 
 }  // namespace
 
-CToolTipListBox::CToolTipListBox(QWidget* parent) : ListBox(parent), m_tooltip(new QLabel(this)) {
+CToolTipListBox::CToolTipListBox(QWidget* parent) : ListBox(parent), m_tooltip(new LineTip(this)) {
     // The tooltip window: always on top, never activated, transparent to the
     // mouse (the list under it keeps getting the moves), text taken as it is,
     // no width limit and no margins, in the list's font.
@@ -71,9 +99,22 @@
     // The lines live in the list's viewport: its moves are ours.
     List()->viewport()->setMouseTracking(true);
     List()->viewport()->installEventFilter(this);
-}
-
-CToolTipListBox::~CToolTipListBox() = default;
+
+    // The lines can also change place under a resting pointer.
+    const auto look = [this] { LookAgainSoon(this); };
+    connect(List()->verticalScrollBar(), &QScrollBar::valueChanged, this, look);
+    const QAbstractItemModel* lines = List()->model();
+    connect(lines, &QAbstractItemModel::rowsInserted, this, look);
+    connect(lines, &QAbstractItemModel::rowsRemoved, this, look);
+    connect(lines, &QAbstractItemModel::modelReset, this, look);
+}
+
+CToolTipListBox::~CToolTipListBox() {
+    // The list is deleted after this part of the object is gone, and may
+    // still report changes while it empties itself.
+    List()->verticalScrollBar()->disconnect(this);
+    List()->model()->disconnect(this);
+}
 
 QString CToolTipListBox::ToolTipText() const {
     return m_tooltip->text();
@@ -97,6 +138,14 @@
         const QPoint p = List()->viewport()->mapTo(this, me->position().toPoint());
         WindowProc(WM_MOUSEMOVE, (me->buttons() & Qt::LeftButton) ? WPARAM{MK_LBUTTON} : WPARAM{0},
                    MakeLParam(p.x(), p.y()));
+    }
+    // While the tooltip shows, its timer finds out that the pointer has left.
+    if (watched == List()->viewport() && e->type() == QEvent::Leave && !ToolTipShown()) {
+        PointerOf(m_tooltip).reset();
+    }
+    // Another width leaves another room for the text.
+    if (watched == List()->viewport() && e->type() == QEvent::Resize) {
+        LookAgainSoon(this);
     }
     return ListBox::eventFilter(watched, e);
 }
@@ -121,9 +170,11 @@
 
 void CToolTipListBox::OnMouseMove(QPoint p) {
     if (!rect().contains(p)) {
+        PointerOf(m_tooltip).reset();
         HideTip();
         return;
     }
+    PointerOf(m_tooltip) = p;
     QListWidget* list = List();
     const QPoint inView = list->viewport()->mapFrom(this, p);
     QListWidgetItem* item = list->itemAt(inView);
@@ -158,10 +209,24 @@
 }
 
 void CToolTipListBox::OnTipTimer(UINT timerId) {
+    std::optional<QPoint>& pointer = PointerOf(m_tooltip);
+    if (timerId == kFollowTimerId) {
+        KillTimer(timerId);
+        if (!pointer || !isVisible()) {
+            return;
+        }
+        if (List()->itemAt(List()->viewport()->mapFrom(this, *pointer)) != nullptr) {
+            OnMouseMove(*pointer);
+        } else {
+            HideTip();  // no line is left under the pointer
+        }
+        return;
+    }
     const QPoint p = mapFromGlobal(QCursor::pos());
     if (rect().contains(p) && isVisible()) {
         return;
     }
     KillTimer(timerId);
+    pointer.reset();
     HideTip();
 }
